The backdrop picture tests check only part of what the functions promise. Noise coloured through a palette and the average colour of a picture have no case, and the black-to-white ramp is used as a reference without being checked itself. The template shifts are tested only with one shade over the whole template, so they do not show that each pixel follows its own template byte, that both directions work, or that a shifted pixel stays in its row. Please cover these behaviours with values that can be worked out by hand, and keep all present checks.

The shift tests describe themselves in the comment at the top of the file: they use flat templates, so one known byte gives one known shift. That keeps the arithmetic easy, but a flat template cannot show where the byte is read from. An implementation that reads one template byte and applies it to the whole picture passes as easily as one that reads a byte per pixel.

The `shiftPixels` case shows the gap most clearly. Its template is filled with 255, the maximum shift is 6, and the comment works out 6 - 3 = +3 columns. The checks then read row 5 at columns 0 and 8, which give 60 and 180. Both come from the positive direction, so the case says nothing about a template byte of 0, which should move the source three columns the other way.

The picture being shifted has a weakness of its own. Each pixel is `QColor(x * 20, 0, 0)`, so the pixel at column 3, row 2 and the pixel at column 3, row 7 are both (60, 0, 0). If a result were taken from the right column but the wrong row, its red value would still be 60 and the check would pass. `shiftPixels` promises a neighbour from the same row, so the test picture should make the row readable too.

I therefore put the row into the green channel as `y * 20`. The largest value is 180, as for the columns, so it fits a byte. The present checks read only `.red()` and keep their meaning, and the size-mismatch check compares the result with `img` itself, so it does not depend on which colours `img` holds.

Next I paint the lower five rows of the same template black and shift again. Now rows 0 to 4 should read column x + 3, limited to 9, and rows 5 to 9 should read column x - 3, limited to 0. For the pixel at column 9, row 7 the source column is 6, so the expected colour is (120, 140, 0). For the pixel at column 0, row 2 it is column 3, which gives (60, 40, 0). The picture has only 100 pixels, so I check them all instead of picking a few.

The limit at column 0 is the one expectation I infer rather than read. The present case establishes that a source beyond the right edge becomes the last column. The left edge is probably treated the same way, since the promise is a neighbour from the row and there is no column below 0.

For `shiftGradient` I want the same separation, and also proof that only the first template byte counts. A grey template cannot show that, because its colour bytes are equal. A template that is red on the left and cyan on the right does: the first byte is 255 and then 0, while the second and third bytes run the opposite way. Reading the wrong colour byte would swap the two halves.

The right half has exact values. With a maximum shift of 53, half of it is 26 in whole numbers, so a byte of 0 reads row y - 26, never below 0. Row 50 then shows entry 24 * 255 / 80 = 76, and rows 0 to 26 show entry 0. The left half must match what a white template gives, and in every row it must be brighter than the right half.

I am less strict about absolute values on the left. A byte of 255 gives 53 - 26 = 27 rows, so the top row should be near entry 27 * 255 / 80 = 86, and I allow 4 levels because one row is worth a little over 3. At the bottom, the position could be limited to the last row, which gives entry 251, or to the last entry, 255. Either is a sensible end of the ramp, so I ask only for at least 250 there.

Those expectations lean on `blackToWhite()`, so the ramp needs a direct case. I check that it has 256 entries, that its ends are black and white, and that entry i is an opaque grey within one level of i. The tolerance of one leaves the rounding open. Without this case, a comparison of a shifted picture with ramp entries could hold even if the ramp itself were wrong.

For the palette branch of `noiseImage` I considered comparing every pixel with the grey picture of the same seed. That would also fix how the palette index is rounded, which the function does not promise. A palette with opaque red in entries 0 to 127 and opaque blue in entries 128 to 255 is enough. Every pixel must be one of these two colours, and both must occur, because noise asked to span 0 to 255 reaches both halves of the palette. Neither word is a grey: `0xff0000ff` is red and `0xffff0000` is blue, so a pixel that bypassed the palette would be neither.

`averageColor` is documented as the average of all pixels with alpha ignored, and its result is opaque. A flat picture alone would not tell an average from one sampled pixel, so I also cover a quarter of it with a second colour. Three parts of (40, 80, 120) and one part of (240, 0, 200) give (90, 60, 140). I place that quarter once as a strip at the right and once as a strip at the bottom, so that the average must take in both rows and columns. For a half-transparent picture I check only that the result is opaque, because the effect of ignoring alpha on premultiplied colour values is a question I would rather not settle in a test.

I keep these as cases of their own next to the related ones, except for the `shiftPixels` part, which reuses the picture and template already built there. A shared template helper would save little, since each template takes two or three lines and the values matter for reading the expectations. The comment at the top has to change as well, because the templates are no longer always flat. It should speak of one or two flat areas, with one known shift in each.

Nothing outside the tests needs to change, and no existing expectation is loosened. `QPainter` is already included, and painting through a temporary means that each template is finished before it is used. The checks that deserve a second look when the suite runs are the limit at column 0 and the lower end of the brighter gradient half, because both rest on the two edges being handled alike.

@@ -2,10 +2,10 @@
  * Checks the colour ramps, noise, template shifts, blurs and mesh pictures used for backdrops,
  * largely by reading back pixels whose values can be worked out by hand. Ramps are tables of 256
  * packed words, unpacked into QColor so that they compare directly with the input colours. The
- * shift tests use flat templates, so one known byte gives one known shift. The mesh tests run a
- * whole picture from colours, stops and seed, and compare runs. Refused input shows up as an empty
- * result, a transparent map or the unchanged picture, and the shift functions also leave a report
- * that oopsed looks up.
+ * shift tests use templates of one or two flat areas, so one known byte gives one known shift in
+ * each area. The mesh tests run a whole picture from colours, stops and seed, and compare runs.
+ * Refused input shows up as an empty result, a transparent map or the unchanged picture, and the
+ * shift functions also leave a report that oopsed looks up.
  */
 #include "backdrop/BgHelper.h"
 
@@ -124,6 +124,39 @@
     EXPECT_FALSE(BgHelper::noiseImage(1, false, nullptr, 0, 10, 1, 1, 0.5, 0, 255));
 }
 
+TEST(BgHelper, NoiseTakesItsColoursFromThePalette) {
+    // The lower half of the palette is opaque red, the upper half opaque blue.
+    ColorMap palette(256, 0xff0000ffu);
+    for (std::size_t i = 128; i < palette.size(); ++i)
+        palette[i] = 0xffff0000u;
+    const auto image = BgHelper::noiseImage(77, false, &palette, 64, 64, 8, 8, 0.5, 0, 255);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->size(), QSize(64, 64));
+    int reds = 0, blues = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const QColor c = image->pixelColor(x, y);
+            reds += c == rgb(255, 0, 0);
+            blues += c == rgb(0, 0, 255);
+        }
+    // No pixel shows anything but a palette entry, and noise from 0 to 255 reaches both halves.
+    EXPECT_EQ(reds + blues, 64 * 64);
+    EXPECT_GT(reds, 0);
+    EXPECT_GT(blues, 0);
+}
+
+TEST(BgHelper, BlackToWhiteRunsEvenlyThroughTheGreys) {
+    const ColorMap& ramp = BgHelper::blackToWhite();
+    ASSERT_EQ(ramp.size(), 256u);
+    EXPECT_EQ(entry(ramp, 0), rgb(0, 0, 0));
+    EXPECT_EQ(entry(ramp, 255), rgb(255, 255, 255));
+    for (int i = 0; i < 256; ++i) {
+        const QColor c = entry(ramp, i);
+        ASSERT_NEAR(c.red(), i, 1);
+        ASSERT_EQ(c, rgb(c.red(), c.red(), c.red())) << i; // grey and opaque
+    }
+}
+
 TEST(BgHelper, ShiftGradientMovesRowsUpTheRamp) {
     QImage black(80, 80, QImage::Format_RGBA8888_Premultiplied);
     black.fill(Qt::black);
@@ -143,13 +176,37 @@
                        QStringLiteral("Unable to get image data")));
 }
 
+TEST(BgHelper, ShiftGradientFollowsTheFirstByteOfEachTemplatePixel) {
+    // Red on the left, cyan on the right: the first byte is 255 and then 0, while the second and
+    // third bytes run the other way.
+    QImage tpl(80, 80, QImage::Format_RGBA8888_Premultiplied);
+    tpl.fill(QColor(255, 0, 0));
+    QPainter(&tpl).fillRect(40, 0, 40, 80, QColor(0, 255, 255));
+    QImage white(80, 80, QImage::Format_RGBA8888_Premultiplied);
+    white.fill(Qt::white);
+    const ColorMap& ramp = BgHelper::blackToWhite();
+    const auto out = shiftGradient(ramp, tpl, 53);
+    const auto bright = shiftGradient(ramp, white, 53);
+    ASSERT_TRUE(out && bright);
+    for (int y = 0; y < 80; ++y) {
+        const QColor left = out->pixelColor(10, y), right = out->pixelColor(70, y);
+        ASSERT_EQ(left, bright->pixelColor(10, y)) << y;
+        ASSERT_EQ(right, entry(ramp, std::max(0, y - 26) * 255 / 80)) << y;
+        ASSERT_GT(left.red(), right.red()) << y;
+    }
+    // A byte of 255 moves by 53 - 26 = 27 rows, so row 0 reads about entry 27 * 255 / 80 = 86. One
+    // row is worth 3.2 entries, which the tolerance covers. The bottom rows stop at the ramp's end.
+    EXPECT_NEAR(out->pixelColor(10, 0).red(), 86, 4);
+    EXPECT_GE(out->pixelColor(10, 79).red(), 250);
+}
+
 TEST(BgHelper, ShiftPixelsTakesNeighboursAndRefusesOtherSizes) {
     QImage img(10, 10, QImage::Format_RGBA8888_Premultiplied);
-    // Red encodes the column as x * 20, so a result pixel tells which column it came from. The
-    // last column gives 180, still within a byte.
+    // Red encodes the column as x * 20 and green the row as y * 20, so a result pixel tells which
+    // pixel it came from. The last column and row give 180, still within a byte.
     for (int x = 0; x < 10; ++x)
         for (int y = 0; y < 10; ++y)
-            img.setPixelColor(x, y, QColor(x * 20, 0, 0));
+            img.setPixelColor(x, y, QColor(x * 20, y * 20, 0));
     QImage tpl(10, 10, QImage::Format_RGBA8888_Premultiplied);
     tpl.fill(QColor(255, 255, 255)); // shift = 6 - 3 = +3 columns
     const QImage out = shiftPixels(img, tpl, 6);
@@ -157,6 +214,15 @@
     // exist, and gets column 9.
     EXPECT_EQ(out.pixelColor(0, 5).red(), 60);
     EXPECT_EQ(out.pixelColor(8, 5).red(), 180); // clamped to the last column
+    // With the lower half of the template black, those rows shift by 0 - 3 = -3 columns while the
+    // upper ones keep +3. Every pixel stays in its row.
+    QPainter(&tpl).fillRect(0, 5, 10, 5, Qt::black);
+    const QImage mixed = shiftPixels(img, tpl, 6);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const int from = y < 5 ? std::min(x + 3, 9) : std::max(x - 3, 0);
+            ASSERT_EQ(mixed.pixelColor(x, y), rgb(from * 20, y * 20, 0)) << x << ", " << y;
+        }
     QImage tall(10, 11, QImage::Format_RGBA8888_Premultiplied);
     tall.fill(Qt::white);
     // On a size mismatch the input comes back unchanged, so the caller still has a picture to
@@ -200,6 +266,27 @@
     // 625.7 would round to 626; getting 625 shows that the fraction is dropped.
     EXPECT_EQ(resized->size(), QSize(625, 625));
     EXPECT_EQ(resized->format(), img.format());
+}
+
+TEST(BgHelper, AverageColorWeighsAllPixelsAndIsOpaque) {
+    QImage flat(40, 20, QImage::Format_ARGB32_Premultiplied);
+    flat.fill(QColor(40, 80, 120));
+    EXPECT_NEAR(BgHelper::averageColor(flat).red(), 40, 1);
+    EXPECT_NEAR(BgHelper::averageColor(flat).green(), 80, 1);
+    EXPECT_NEAR(BgHelper::averageColor(flat).blue(), 120, 1);
+    // A quarter in another colour, once at the right and once at the bottom: three parts of the
+    // first colour and one of the second give (90, 60, 140) either way.
+    for (const QRect& quarter : {QRect(30, 0, 10, 20), QRect(0, 15, 40, 5)}) {
+        QImage img = flat;
+        QPainter(&img).fillRect(quarter, QColor(240, 0, 200));
+        const QColor average = BgHelper::averageColor(img);
+        EXPECT_NEAR(average.red(), 90, 1) << quarter.x();
+        EXPECT_NEAR(average.green(), 60, 1) << quarter.x();
+        EXPECT_NEAR(average.blue(), 140, 1) << quarter.x();
+        EXPECT_EQ(average.alpha(), 255) << quarter.x();
+    }
+    flat.fill(QColor(40, 80, 120, 128));
+    EXPECT_EQ(BgHelper::averageColor(flat).alpha(), 255);
 }
 
 TEST(BgHelper, MeshesAreRepeatableAndSixtyEightSquare) {
